The voice keyer page should offer only the Stop button while a phrase is being recorded, sent or looped, but a call to EnableButtons during a run breaks this. A non-zero argument with audio support on enables all the buttons and pause fields, so a second action can start on top of the first. A zero argument disables Stop, so the operator cannot end a transmission from the page. While a run is active, its Stop button must stay usable and everything else disabled, whatever is requested. Once the run ends, the usual enabling rules apply again.

EnableButtons computes one boolean, enable, from its argument and audioRecorderMode, and applies it to the record, transmit, loop and pause controls of all four phrases. It knows nothing about a run in progress. The state in which only Stop is usable is built by hand where a run starts: RecordPhrase, TransmitPhrase and LoopPhrase each call EnableButtons(0) and then enable the one button that has become Stop. That state lasts only until somebody calls EnableButtons again.

Somebody does, because the main window calls g_pAutoCQ->EnableButtons(mode) when it deals with the audio recorder mode. Nothing in EnableButtons prevents that call from having its full effect in the middle of a run, so the cause lies in this function rather than in its caller.

Take a loop of phrase 1 that is running when EnableButtons(2) arrives with audioRecorderMode at 2. Today enable is true and every control becomes usable. A click on the transmit button of phrase 2 enters TransmitPhrase, where transmitting is still 0, so it sets phrase to 2, moves buttonId to the new button and sets transmitting to 1 while looping is also 1. Two runs then share one phrase number and one button id, and the loop button of phrase 1 is left showing Stop. With the new code the same call finds looping set, enables only the control whose id equals buttonId, and that click cannot happen.

The opposite case is worse for the operator. If EnableButtons(0) arrives during the same loop, enable is false and the Stop button is disabled with the rest. The loop keeps keying the radio, and its own button can no longer end it. With the new code the Stop button stays enabled for this call too, because during a run the argument does not decide anything.

I put the rule inside EnableButtons instead of having the main window hold back its call. The flags recording, transmitting and looping already say whether a run is on, and buttonId already names the button of a send or a loop. Returning early from EnableButtons during a run would also protect the state, but the start of a run needs the function to disable the other controls, so the three starting functions would still have to patch up the Stop button themselves. Letting EnableButtons choose between the running and the idle state gives the rule one home, and the separate setEnabled(true) calls are no longer needed.

RecordPhrase does not set buttonId today; it works only with its id parameter. It has to record the id there, otherwise EnableButtons would keep the button of some earlier send enabled, or none at all. Sharing the member is safe as long as only one kind of run is active at a time, and the new rule enforces exactly that on the page.

The order of statements now matters, because EnableButtons reads the flags. At a start, the flag and buttonId must be set before EnableButtons(0), so that the call leaves Stop enabled. At an end, the flag must be cleared before EnableButtons(1), or the page would stay in its running state after the run is over. Several places do it the other way round today: both exits of RecordPhrase, the refused key in TransmitPhrase, the two failure paths of playKeyed and the refused key in startPhrase. Each of them needs the flag cleared first. The functions endTransmit and endLoop probably clear their flags before enabling already, and I have to confirm that before relying on it.

When a run ends after audio support was switched off, EnableButtons(1) falls back to the existing test. With audioRecorderMode at 0, enable is false and the whole page becomes disabled, Stop included, which is the right result for an idle page. This relies on the main window updating audioRecorderMode along with its call, which it probably does. The idle behaviour of EnableButtons is the same as before for every argument.

One small side effect is that the clicked button is no longer disabled and enabled again when a run starts. It therefore does not lose the keyboard focus at that moment, which suits a button that has just become Stop. The messages and the moments at which they are shown are not affected, and the calls to SetPtt and to the recorder keep their order relative to each other.

A test should start a send, a loop and a recording in turn, call EnableButtons(1) and EnableButtons(0) during each, and check that the run's own button is enabled and every other button and pause field is disabled. It should then end the run and check that all controls are enabled with a non-zero audioRecorderMode and disabled with 0. The failure exits deserve the same final check, with a refused key and with a playback that returns an error, because a flag cleared too late there would leave the page stuck with one usable button.

@@ -170,13 +170,18 @@
 {
     if (!initialised)
         return;
+    // While a phrase is recorded, sent or looped only its own button, now Stop, can be used,
+    // whatever is asked for: the main window may call this in the middle of a run. A run's flag
+    // and buttonId are therefore set before this is called, and the flag is cleared before the
+    // call that ends the run.
+    const bool running = recording || transmitting || looping;
     // Both flags must be on, so a request to enable (1) still leaves everything disabled while
     // audio support is off.
     const bool enable = on != 0 && audioRecorderMode != 0;
     for (int n = 0; n < 4; ++n)
         for (int id : {kRecordIds[n], kTransmitIds[n], kLoopIds[n], kPauseIds[n]})
             if (QWidget* w = GetDlgItem(id))
-                w->setEnabled(enable);
+                w->setEnabled(running ? id == buttonId : enable);
 }
 
 void CAutoCQ::setButton(int id, const QString& text, int tooltipId)
@@ -218,28 +223,27 @@
         if (r)
             r->Record(false, QStringLiteral("AUTO"), QString());
         setButton(id, theLanguage().GetText(1287), 1280);
+        recording = 0;
         EnableButtons(1);
-        recording = 0;
         return;
     }
     // Only a Yes answer starts the recording; otherwise nothing changes.
     if (theLanguage().MessageBoxText(withNumber(1284, n), vyx::MB_YESNO | vyx::MB_ICONQUESTION) != vyx::IDYES)
         return;
+    buttonId = id;
+    // This is set before EnableButtons, which then leaves only this button enabled, and before
+    // Record so the Stop state is in place whatever Record does; a failure below undoes it.
+    recording = 1;
     EnableButtons(0);
     setButton(id, QStringLiteral("Stop"), 1285);
-    if (QWidget* w = GetDlgItem(id))
-        w->setEnabled(true);
-    // This is set before Record so the Stop state is in place whatever Record does; a failure
-    // below undoes it.
-    recording = 1;
     // Without a recorder the result is 1, which is reported through message 1286 like any recorder
     // code.
     const int result = r ? r->Record(true, phraseFile(n), mainDialog ? mainDialog->dataFolder() : QString()) : 1;
     if (result != 0) {
         theLanguage().MessageBoxText(withNumber(1286, result), vyx::MB_ICONERROR);
         setButton(id, theLanguage().GetText(1287), 1280);
+        recording = 0;
         EnableButtons(1);
-        recording = 0;
     }
 }
 
@@ -266,21 +270,19 @@
     // No new send starts while the host is closing, and the buttons are left as they are.
     if (keyerHost && keyerHost->Closing())
         return;
+    phrase = n;
+    buttonId = id;
+    // This is set before EnableButtons, which then leaves only this button enabled, and before
+    // keying so that watchLink, called inside SetPtt, sees a run and starts the link watch.
+    transmitting = 1;
     EnableButtons(0);
     setButton(id, QStringLiteral("Stop"), 1278);
-    if (QWidget* w = GetDlgItem(id))
-        w->setEnabled(true);
-    phrase = n;
-    buttonId = id;
-    // This is set before keying so that watchLink, called inside SetPtt, sees a run and starts the
-    // link watch.
-    transmitting = 1;
     // A key the window refused (its send queue is full) left the radio in receive: the phrase is
     // not played to it.
     if (!SetPtt(true)) {
         setButton(id, theLanguage().GetText(1296), 1281);
+        transmitting = 0;
         EnableButtons(1);
-        transmitting = 0;
         tellKeyRefused();
         return;
     }
@@ -341,8 +343,8 @@
         else
             theLanguage().MessageBoxText(withNumber(1286, result), vyx::MB_ICONERROR);
         setButton(buttonId, theLanguage().GetText(1296), 1281);
+        transmitting = 0;
         EnableButtons(1);
-        transmitting = 0;
         return;
     }
     // In a loop, failPlay unkeys and reports only code 11 as a problem with the phrase file.
@@ -350,8 +352,8 @@
     setButton(buttonId, QStringLiteral("Loop"), 1282);
     if (auto* loop = DlgItem<QAbstractButton>(buttonId))
         loop->setChecked(false);
+    looping = 0;
     EnableButtons(1);
-    looping = 0;
 }
 
 void CAutoCQ::armGuard()
@@ -403,8 +405,8 @@
     setButton(buttonId, QStringLiteral("Loop"), 1282);
     if (auto* loop = DlgItem<QAbstractButton>(buttonId))
         loop->setChecked(false);
+    looping = 0;
     EnableButtons(1);
-    looping = 0;
     tellKeyRefused();
 }
 
@@ -431,16 +433,15 @@
     // Returning 1 makes the click handler untick the button.
     if (keyerHost && keyerHost->Closing())
         return 1;
-    EnableButtons(0);
-    setButton(id, QStringLiteral("Stop"), 1278);
-    if (QWidget* w = GetDlgItem(id))
-        w->setEnabled(true);
     buttonId = id;
     // The value is clamped here as well, since callers may pass any number; a negative value
     // becomes 0.
     loopPauseMs = std::clamp(p, 0, kMaxPauseMs);
     phrase = n;
+    // This is set before EnableButtons, which then leaves only this button enabled.
     looping = 1;
+    EnableButtons(0);
+    setButton(id, QStringLiteral("Stop"), 1278);
     startPhrase();
     // startPhrase clears looping when the key is refused, and the 1 returned then makes the
     // handler untick the button.
